The values mailCaFile, mailConnectTimeout and mailStallTimeout govern both the SMTP transfers and the Gmail sign-in and send calls. A site whose SMTP server needs its own CA file therefore imposes that file on the Gmail calls too, and timeouts cannot be tuned apart. Let operators store gmailCaFile (text), gmailConnectTimeout and gmailStallTimeout (DWORD seconds, 1 to 3600) for the Gmail calls alone. A missing value, or a timeout out of range, must leave the mail value in force. A gmailCaFile stored empty must select the system's certificates. Keys without these values must load exactly as today.

MailServiceSettings::fromStore fills s.transport from the stored transfer values and then assigns it whole to s.gmail.transport. The comment above that assignment gives the reason: without the copy, the service calls would keep the default timeouts and certificates. The copy is right as a starting point, but it is also the last thing that happens to s.gmail.transport. Nothing in the key can make the two transports differ.

This matters most for the CA file. HttpSettings::caFile names the certificates that sign the server's, and an empty text means the system's. If an operator points mailCaFile at the certificate of a private SMTP server, the Gmail calls are checked against that same file, and it will probably not contain the authority behind the public service. The timeouts have the same coupling with a milder effect: a long connect timeout chosen for a slow relay also applies while the user waits for sign-in.

Three new stored values, read over the copy, solve this. I keep the copy and lay gmailCaFile, gmailConnectTimeout and gmailStallTimeout on top of it, so a key that holds none of them produces the same settings as before. The alternative is to drop the copy and give the Gmail side a fully separate set of values. That would silently change installations that rely on mailCaFile reaching the sign-in servers, for example behind a proxy with its own certificate.

The reading fits the existing pattern of one static read-only table per group, so I add serviceTransportTable over HttpSettings. It has to be a separate table from mailTransportTable because the stored names differ, and from gmailTable because its entries point at direct members of GmailSettings, while these values sit one level deeper in its transport. Reading a table of HttpSettings straight into s.gmail.transport avoids that problem.

The timeouts hide a trap. RegSettingsTable::read replaces an int outside its range with the default from a freshly constructed settings struct, not with what the member held before. For s.transport the two are the same thing. For the service's transport they are not: the member already holds the mail value, and an ordinary int entry with kMailTimeout would throw it away for the compiled default as soon as someone stored a bad number. Setting clampToRange does not help either, since it would turn a stored 0 into a connect timeout of one second.

So the two timeouts use RegSettingAccessor, which the table offers for values that are not simply one member. Each accessor calls a small helper, readTimeoutOver, which asks readRegSettingNumber for the value and returns without touching the member when nothing usable is stored or the number is outside kMailTimeout's limits. Taking the limits from kMailTimeout keeps the range 1 to 3600 in one place. The accessors have no write function, which is safe because the entries carry kReadOnlySetting and RegSettingsTable::values skips read-only entries before it looks at the target.

The CA file needs a different rule from the other mail texts. Those go through unlessEmpty, where an empty text counts as not stored. With that rule, an operator who sets mailCaFile for the SMTP server could never send the Gmail calls back to the system's certificates, and that is the main case here. With plain kReadOnlySetting there is no fromStore conversion, so a stored text is taken as it is, including an empty one, while a missing value leaves the member alone. Empty already means the system's certificates for caFile, so no special word is needed.

Take a key with mailCaFile set to relay.pem, mailConnectTimeout 90, gmailCaFile stored empty and gmailConnectTimeout 10. At present s.transport and s.gmail.transport both end up with relay.pem, 90 seconds to connect and the default stall limit of 60. With the new table s.transport is the same, while s.gmail.transport has an empty caFile, 10 seconds to connect and still 60 for the stall limit, because gmailStallTimeout is not stored.

Now take mailConnectTimeout 90 with gmailConnectTimeout 7200. Today the second value is ignored and the Gmail side gets 90. After the change it still gets 90, since 7200 is above 3600 and the helper leaves the member alone. A plain int entry would have given 30, the compiled default, which is neither the mail value nor anything the operator wrote. A stored 0 behaves the same way as 7200, while 1 and 3600 themselves are accepted.

Order inside fromStore becomes stricter. The copy must still follow the read of s.transport, and it must now also precede the read of the service's own values, because assigning the whole struct afterwards would wipe them out. I put both constraints in the comment there. When the key does not exist the function returns before any of this, so the compiled defaults apply as they do now.

No caller has to change. The access token is built from fromStore().gmail and the email sender from the whole struct, and both keep receiving the same types. Because the token object is created once and held, a newly stored value probably takes effect only after the hub restarts, as for the other values in this key. Several comments do need correcting: the file's opening text counts three tables and says the transports are the same, and the remarks about empty texts and out-of-range numbers are no longer true for every value. The opening text is also the place to describe the three names for operators.

Tests should pin down the fallbacks more than the simple override. With only the mail values stored, both transports must be equal. With all three Gmail values stored, s.gmail.transport must carry them and s.transport must not. An empty gmailCaFile beside a non-empty mailCaFile must give an empty service caFile. Finally, gmailConnectTimeout and gmailStallTimeout at 0 and 3601, with mail timeouts that differ from the defaults, must leave those mail timeouts in force, which is what catches a return to plain int entries.

@@ -1,10 +1,17 @@
 /*
- * Builds the mail settings from the hub's settings key by laying three read-only tables over the
- * compiled defaults: the sender's limits, the transfer settings, and the sign-in and send service
- * values. Texts replace a default only when non-empty, and the three secrets pass through
- * DecryptIfEncrypted. The transfer settings are read once and then copied into the service
- * settings, so the send call and sign-in use the same timeouts and certificates as the other mail
- * transfers.
+ * Builds the mail settings from the hub's settings key by laying four read-only tables over the
+ * compiled defaults: the sender's limits, the transfer settings, the sign-in and send service
+ * values, and that service's own transfer settings. Texts replace a default only when non-empty
+ * (gmailCaFile also when empty), and the three secrets pass through DecryptIfEncrypted.
+ *
+ * The transfer settings are read once and then copied into the service settings, so the send call
+ * and sign-in use the timeouts and certificates of the other mail transfers, unless the key holds
+ * values for the service alone:
+ *   gmailCaFile (text)           certificates that sign the service's servers' (stored empty: the
+ *                                system's, whatever mailCaFile says)
+ *   gmailConnectTimeout (DWORD)  seconds to reach one of these servers, 1..3600
+ *   gmailStallTimeout (DWORD)    seconds a transfer with one of them may stand still, 1..3600
+ * One that is not stored, or a timeout outside its range, leaves the mail transfers' value.
  */
 #include "hub/email/MailServiceSettings.h"
 
@@ -26,7 +33,8 @@
 namespace {
 
 // Every value is only read. A text is taken unless empty, the secrets also as ":" + cipher hex; a
-// number outside its range leaves the default.
+// number outside its range leaves the default. The service's own transfer settings differ in both:
+// see serviceTransportTable.
 std::optional<QString> unlessEmpty(const QString& stored) {
     // Returning nothing leaves the field's default in place.
     if (stored.isEmpty()) return std::nullopt;
@@ -45,6 +53,14 @@
 // Retry back-off may be stored as anything from one second up to 86400 seconds.
 constexpr RegSettingRule kMailRetry{.readOnly = true, .low = 1, .high = 86400};
 
+// Reads a stored timeout over the one seconds holds, which stays when none is stored or the stored
+// one is outside kMailTimeout's range.
+void readTimeoutOver(const RegKey& key, const char* name, int& seconds) {
+    const std::optional<int> stored = readRegSettingNumber(key, QString::fromLatin1(name));
+    if (!stored || *stored < kMailTimeout.low || *stored > kMailTimeout.high) return;
+    seconds = *stored;
+}
+
 const RegSettingsTable<MailServiceSettings>& mailServiceTable() {
     using M = MailServiceSettings;
     // clang-format off
@@ -61,7 +77,8 @@
     return table;
 }
 
-// The mail servers' transfers, the sign-in's too.
+// The mail servers' transfers; the sign-in's and the send call's too, where serviceTransportTable
+// finds nothing stored for them.
 const RegSettingsTable<HttpSettings>& mailTransportTable() {
     using H = HttpSettings;
     // clang-format off
@@ -95,6 +112,33 @@
     return table;
 }
 
+void readServiceConnectTimeout(const RegKey& key, HttpSettings& transport) {
+    readTimeoutOver(key, "gmailConnectTimeout", transport.connectTimeoutSeconds);
+}
+
+void readServiceStallTimeout(const RegKey& key, HttpSettings& transport) {
+    readTimeoutOver(key, "gmailStallTimeout", transport.stallSeconds);
+}
+
+// The sign-in and send service's own transfers, read over a copy of the mail servers' settings.
+// The CA file is taken even when empty, which selects the system's certificates. The timeouts have
+// accessors because an int entry outside its range becomes the compiled default, not the value
+// copied from the mail servers' settings.
+const RegSettingsTable<HttpSettings>& serviceTransportTable() {
+    using H = HttpSettings;
+    using Accessor = RegSettingAccessor<H>;
+    // clang-format off
+    static const RegSettingsTable<H> table{
+        {
+            {"gmailCaFile", &H::caFile, kReadOnlySetting},
+            {"gmailConnectTimeout", Accessor{.read = readServiceConnectTimeout}, kReadOnlySetting},
+            {"gmailStallTimeout", Accessor{.read = readServiceStallTimeout}, kReadOnlySetting},
+        },
+        kAnyLengthTexts};
+    // clang-format on
+    return table;
+}
+
 }  // namespace
 
 MailServiceSettings MailServiceSettings::fromStore(const QString& keyPath) {
@@ -107,9 +151,11 @@
     mailTransportTable().read(key, s.transport);
     gmailTable().read(key, s.gmail);
     // gmailTable does not read the transport, so without this copy the service calls would keep
-    // the default timeouts and certificates instead of the stored ones; it must follow the
-    // transport read.
+    // the default timeouts and certificates where the key has none for the service alone. It must
+    // follow the transport read and precede the read of the service's own values, which it would
+    // overwrite.
     s.gmail.transport = s.transport;
+    serviceTransportTable().read(key, s.gmail.transport);
     return s;
 }
 
